The canvas tests say little about the empty and degenerate cases. No test here exports an empty class document, so a stray grid line or cursor frame in the PNG would pass. On screen, the empty document is judged by the centre of one cell. The connector check reads the first segment without making sure that a connector and a route exist, so a routing failure could crash the test run. Please cover the empty export with the cursor inside the exported area, check more empty cells on screen, and make a missing connector or route fail readably.

The exporter's check just before the on-screen test compares the types of its drawers with an expected list. That pins which drawers run, but not what they leave on the image. The most telling case is a class document with nothing in it. An export is a picture of the diagram, without grid or cursor frame, so an empty document must come out as plain background. A drawer that began to paint an editor mark would keep its type and its place in the list, and the type comparison would still succeed.

The on-screen test has a similar weakness in its empty part. It takes the centre of cell (2, 2), compares it with the dark palette's background and then turns to the cursor frame. One pixel is thin evidence for the claim that an empty document shows the grid and the frame alone. Further on, the test sets con->focus and later calls front() on con->get_segments() with no check in between. If drawing the connector failed, con could be null. If no route were found, front() would be called on an empty vector, which is undefined behaviour. Either way the run could die instead of naming the failed expectation.

For the export I want a real PNG, written through ClsExportingCnavas and decoded with read_png, because only the pixels can show that nothing extra was painted. Painting the drawers onto a test surface would be shorter, but it would skip the exporter's own setup, such as its light palette and its context without editor marks. The file goes under the test framework's temporary directory with a name of its own, and the test deletes it as soon as it is decoded.

The cursor has to be inside the exported area, otherwise a missing frame proves nothing. The drawing kit starts with its cursor at (60, 60), away from its fixtures, so the test moves it to (0, 0). With the area 0, 0, 200, 150 the image has 30,000 pixels, and the test counts those that are not near the light palette's background. For the empty document the count must be 0. Today the same export is not exercised by the drawer-list check at all, whatever its pixels look like.

A count of 0 could also come from an exporter that draws nothing but background. I therefore put a class named A at cell (0, 0) and export the same area again, and this time the count must be greater than 0. The exact number depends on fonts and box sizes, so I do not pin it. If decoding fails, the counting lambda reports the reader's error and returns -1, which satisfies neither expectation and keeps the loop from reading samples that are not there.

On screen I replace the single probe with the centres of cells (1, 1), (1, 2), (2, 1) and (2, 2). Cell (2, 2) stays among them, so the old check is kept. I leave out row 0 and column 0 because the cursor stands at (0, 0) and the active axis runs through them; the frame has its own check just below. Scanning the whole image for allowed colours would be stricter, but it would need assumptions about how grid lines blend, which could make the test fragile. Each failure message names the cell.

For the connector, two fatal assertions come before the focus is set: one that con is not null, and one that its segments are not empty. They have to be ASSERT rather than EXPECT, because the lines after them dereference both. Take a route search that finds nothing between (1, 1) and (5, 1). Today the test goes on to front() on an empty vector, whereas with the assertions it stops with the message that the connector found no route. When a route exists, the colour check runs as before.

The new test needs no window, so it does not ask for GTK and can run where the on-screen test may be skipped. It does need std::remove and std::string, so I include cstdio and string directly. The comment at the top of the file describes what is covered, so it has to mention the empty export as well.

@@ -1,8 +1,11 @@
 // The class canvas and exporter: their drawers in drawing order, the free
-// texts again in the working pass, and on screen an empty document showing
-// the grid and the cursor frame alone, then a focused connector.
+// texts again in the working pass, an empty document exported as background
+// alone, and on screen an empty document showing the grid and the cursor
+// frame alone, then a focused connector.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -60,6 +63,36 @@
   EXPECT_EQ(types_of(exporter->new_drawers()), want);
 }
 
+TEST(ClsCanvas, TheExporterShowsAnEmptyDocumentAsBackgroundAloneAlsoAtTheCursor)
+{
+  ClsDrawKit kit;
+  // The cursor inside the exported area: its frame must not show.
+  kit.ctx->set_pos({0, 0});
+  const std::string file = ::testing::TempDir() + "cls_canvas_empty_export.png";
+  const Pixel background = to_pixel(ViewColorMap::create_light()->get(ViewColor::background));
+  // The exported pixels unlike the background; -1 for an unreadable image.
+  const auto count_inked = [&] {
+    const auto exporter = ViewExportingCnavas::create<ClsExportingCnavas>(kit.ctx, {0, 0, 200, 150});
+    EXPECT_TRUE(exporter->export_png(file)) << exporter->get_last_error();
+    const PngImage png = read_png(file);
+    std::remove(file.c_str());
+    EXPECT_TRUE(png.ok()) << png.error;
+    if (!png.ok())
+      return -1;
+    EXPECT_EQ(png.width(), 200);
+    EXPECT_EQ(png.height(), 150);
+    int inked = 0;
+    for (int y = 0; y < png.height(); ++y)
+      for (int x = 0; x < png.width(); ++x)
+        inked += near(png.at(x, y), background) ? 0 : 1;
+    return inked;
+  };
+  EXPECT_EQ(count_inked(), 0);
+  // The same area with a box in it is not blank.
+  cls_put_class(*kit.ws, 0, 0, "A");
+  EXPECT_GT(count_inked(), 0);
+}
+
 TEST(ClsCanvas, OnScreenAnEmptyDocumentShowsTheGridAndTheCursorFrameAndAFocusedConnectorItsColour)
 {
   VELKARO_REQUIRE_GTK();
@@ -73,9 +106,13 @@
     const auto image = harness.render();
     const Pixel background = to_pixel(palette->get(ViewColor::background));
     const Pixel frame = to_pixel(palette->get(ViewColor::active_cell_frame));
-    // Inside a cell away from the cursor: background.
-    const Rectangle c = kit.cell(2, 2);
-    EXPECT_TRUE(near(pixel_at(image, int(c.x + c.width / 2), int(c.y + c.height / 2)), background));
+    // Inside the cells off the cursor's row and column: background.
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x) {
+        const Rectangle c = kit.cell(x, y);
+        EXPECT_TRUE(near(pixel_at(image, int(c.x + c.width / 2), int(c.y + c.height / 2)), background))
+          << "cell " << x << ", " << y;
+      }
     // On the cursor cell's frame: its colour somewhere along the top edge.
     bool framed = false;
     const Rectangle cur = kit.cell(0, 0);
@@ -87,6 +124,8 @@
   cls_put_class(*kit.ws, 1, 1, "A");
   cls_put_class(*kit.ws, 5, 1, "B");
   const auto con = cls_draw(*kit.ws, "dependency", {1, 1}, {5, 1});
+  ASSERT_TRUE(con);
+  ASSERT_FALSE(con->get_segments().empty()) << "the connector found no route";
   con->focus = true;
   harness.settle();
   const auto image = harness.render();
